Several menu entries of the data form can also be started by a hot key from the form's fixed key table, but the menus do not say so. "Previous Chamber", for example, stands in the menu bar and in the pop-up menu without any key beside it. "Recent Files ..." shows its menu shortcut but not the other keys that open the same dialog. A user has no way to learn these keys from the menus.

Each such entry should name its table keys in a tool tip, in both menus, leaving out a key that the entry already shows. Entry texts, shortcuts and commands stay as they are.

The data form has two sources of keys. One is the shortcut that a menu entry may carry, which `addEntry` sets on the `QAction` when `key` is not empty. The other is the table behind `DataFormHotKeys()`, where each row holds a key, its modifiers, an action name and a command. Qt writes the first kind beside the entry in the menu. Nothing connects the second kind to the menus at all.

The chamber navigation entries show the gap best. "PresentData_Prev" is added with a text, an availability test and a command, and no `QKeySequence`. The table has a row for `Qt::Key_PageUp` with the action name "PrevChamberData", which runs the same hook that the entry calls through `CallHook`. The entry and the key therefore do the same thing, but a user who opens the menu sees only the entry's text.

An entry with a shortcut of its own can be incomplete too. "Mnu_Files_RecentFiles" carries Ctrl+F2, while the table starts the action "ShowRecentFiles" with F2 and either Shift or Alt. "Calcul_Spaces" carries Ctrl+Q, and the table also has a row for "CalculateAllChambers". The menu tells half of what the keyboard can do.

The obvious idea is to give the entries these keys as real shortcuts. I do not want that, because it changes behaviour. A menu shortcut is matched differently from a table row: a row without modifiers accepts its key whatever else is held, and a `QKeySequence` does not. It would also move the key to another path, so the name passed to `Probed` would be the entry's name and no longer the table's name. The tests that watch action names probably depend on that difference.

Another idea is to write the key into the entry's text after a tab. It looks like a native shortcut, but it alters `QAction::text()`, and Qt already uses that column for the real shortcut on entries such as "Arxeia_Dm". A tool tip avoids both problems. It leaves the text and the shortcut alone, and this form already explains its buttons with tool tips.

The tip must come from the table and not from a second set of strings. If I typed "PgUp" next to the entry, the first change to the table would make the menu wrong without any warning. So an entry gives the table's action name, and a helper, `HotKeyText`, walks through `DataFormHotKeys()` and builds the text from the rows whose `action` is equal to it. The header already describes `action` as the name of the action, so it is the natural link between the two.

`addEntry` needs one more parameter for that name. I put `hotKey` before `key`, with `nullptr` as its default. Most entries that need the name have no shortcut, including all of those in the pop-up menu, so they can stop after the name. The cost is an explicit `nullptr` for the three entries that have a shortcut but no row in the table: "Arxeia_An", "Arxeia_Nea" and "PresentData_Del". A forgotten place cannot slip through, since a `QKeySequence` does not convert to `const char *` and the compiler rejects it.

Rows with `anyOf` set need care. Their `held` field lists alternatives, so turning it directly into a key sequence would announce Shift and Alt pressed together. That does work, but it is not the shortest way and hides the choice. The helper therefore makes one key for each modifier found in `held`, and joins the keys with "or". For every other row all the modifiers belong to one key, and `held` is used as it is. A row without modifiers gives the bare key.

A tip that repeats what the menu already shows is noise. "Printing_Data" has the shortcut Ctrl+P, and the table reaches "PrintChamberData" by the same key. The helper receives the entry's own shortcut and skips an equal key, so this entry ends with an empty text and gets no tip. The pop-up entry "mnuPUForm_PrintD" has no shortcut, so there the same action name does give a tip with Ctrl+P. This way I can name the action on both entries and leave the decision to the comparison.

Here are two inputs with their values. For "PresentData_Prev" the present code sets no tool tip, so `toolTip()` falls back to the entry's text, "Previous Chamber", and the menu shows nothing on hover. With the new lines the tip is " Also on the Keyboard: PgUp ". For "Mnu_Files_RecentFiles" the menu shows Ctrl+F2 now and afterwards, and the tip becomes " Also on the Keyboard: Shift+F2 or Alt+F2 ". Shift comes first because the helper tries the modifiers in a fixed order. The spaces at both ends follow the form's other tool tips.

A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called. I make that call in `addEntry`, right where a tip is set, so a menu that gets its first tip also starts to show it, and no builder function has to remember it. The call can be repeated without harm. Entries without a tip stay silent, because `QMenu` shows only a tip that was set explicitly and not the fallback to the text.

Entries may be disabled while their hook is missing. The tip is still there in that case, which seems right to me: it says which key belongs to the command, and the key does nothing either while the hook is missing, because `RunHook` tests the hook first. I see no reason to recompute tips when availability changes. The table is static, so building the text once, when the entry is made, is enough.

Two comments need attention. The one above `DataFormHotKeys()` says that the name in a row is for the probe, which is no longer the whole truth, since a renamed action would now silently lose its tips. I extend it to say so. Inside the table I add a remark at the four navigation keys, because for them the tips are the only place where the menus mention the key. The comment above `addEntry` also has to explain `hotKey`, and that this pointer is read only during the call, unlike `name`.

A test should look at the actions by their object names. It should pin down one bare key, one `anyOf` row with both alternatives, and the pair "Printing_Data" and "mnuPUForm_PrintD", where only the second has a tip that names a key. It should also check that `text()` and `shortcut()` are unchanged for these entries. Since the keys are written with `QKeySequence::NativeText`, the expected key names are better built through `QKeySequence` than typed, so that the test holds on a platform that spells them differently.

@@ -80,6 +80,35 @@
     return ActionProbe() && ActionProbe()(action);
 }
 
+// The keys by which the hot key table starts `action`, as the user reads them: "PgUp" for
+// PrevChamberData, "Shift+F2 or Alt+F2" for ShowRecentFiles. A key equal to `shown`, the shortcut
+// that the menu already writes beside the entry, is left out. Empty when no key remains.
+QString HotKeyText(const char *action, const QKeySequence &shown)
+{
+    QStringList keys;
+    for (const HotKey &h : DataFormHotKeys()) {
+        if (qstrcmp(h.action, action) != 0)
+            continue;
+        // With anyOf each modifier makes a key of its own; otherwise all of them are held
+        // together and make one key.
+        QList<Qt::KeyboardModifiers> ways;
+        if (h.anyOf) {
+            for (const Qt::KeyboardModifier m :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                if (h.held.testFlag(m))
+                    ways.append(Qt::KeyboardModifiers(m));
+        } else {
+            ways.append(h.held);
+        }
+        for (const Qt::KeyboardModifiers held : ways) {
+            const QKeySequence key(QKeyCombination(held, h.key));
+            if (key != shown)
+                keys.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
 bool Always()
 {
     return true;
@@ -144,7 +173,8 @@
 
 private:
     QAction *addEntry(QMenu *menu, const char *name, const QString &text, Available available,
-                      Run run, const QKeySequence &key = QKeySequence());
+                      Run run, const char *hotKey = nullptr,
+                      const QKeySequence &key = QKeySequence());
     void addSeparator(QMenu *menu, const char *name);
     void bindButton(QPushButton *button, Available available, Run run);
     void buildMenuBar();
@@ -169,12 +199,23 @@
 // The trigger handler keeps only the pointer to the name, so name must be a string literal or live
 // as long as the action. The entry joins m_actions, which refresh() and isMenuShortcut() go
 // through.
+// hotKey is the action name of the hot key table that starts the same command, or null when the
+// table has none; it is read only during the call. The entry's tip then names the table's keys.
 QAction *DataFormMenus::addEntry(QMenu *menu, const char *name, const QString &text,
-                                 Available available, Run run, const QKeySequence &key)
+                                 Available available, Run run, const char *hotKey,
+                                 const QKeySequence &key)
 {
     QAction *a = named(menu->addAction(text), name);
     if (!key.isEmpty())
         a->setShortcut(key);
+    if (hotKey) {
+        const QString keys = HotKeyText(hotKey, key);
+        if (!keys.isEmpty()) {
+            a->setToolTip(QStringLiteral(" Also on the Keyboard: ") + keys + QStringLiteral(" "));
+            // A menu keeps the tips of its entries to itself unless it is told to show them.
+            menu->setToolTipsVisible(true);
+        }
+    }
     connect(a, &QAction::triggered, this, [run, name] {
         if (!Probed(QLatin1String(name)))
             run();
@@ -204,55 +245,59 @@
     QMenu *files = bar->addMenu(QStringLiteral("&Files"));
     files->setObjectName(QStringLiteral("Arxeia"));
     addEntry(files, "Arxeia_An", QStringLiteral("Open a File"), Installed(&Hooks::ShowStudyBrowser),
-             OpenStudy, QKeySequence(Qt::CTRL | Qt::Key_O));
+             OpenStudy, nullptr, QKeySequence(Qt::CTRL | Qt::Key_O));
     addSeparator(files, "Pavla1");
     addEntry(files, "Arxeia_Dm", QStringLiteral("Save File As..."), Always, SaveStudyAs,
-             QKeySequence(Qt::CTRL | Qt::Key_S));
+             "SaveStudyAs", QKeySequence(Qt::CTRL | Qt::Key_S));
     addSeparator(files, "Pavla2");
     addEntry(files, "Arxeia_Nea", QStringLiteral("New Study"), Installed(&Hooks::NewProject),
-             CallHook(&Hooks::NewProject), QKeySequence(Qt::CTRL | Qt::Key_N));
+             CallHook(&Hooks::NewProject), nullptr, QKeySequence(Qt::CTRL | Qt::Key_N));
     addSeparator(files, "Pavla02");
     addEntry(files, "Mnu_Files_RecentFiles", QStringLiteral("Recent Files ..."), Always,
-             ShowRecentFiles, QKeySequence(Qt::CTRL | Qt::Key_F2));
+             ShowRecentFiles, "ShowRecentFiles", QKeySequence(Qt::CTRL | Qt::Key_F2));
     addSeparator(files, "Pavla3");
     addEntry(files, "Arxeia_Exit", QStringLiteral("QUIT"), Installed(&Hooks::ExitApplication),
-             CallHook(&Hooks::ExitApplication));
+             CallHook(&Hooks::ExitApplication), "ExitApplication");
     spacer("Nothing1");
 
     QMenu *data = bar->addMenu(QStringLiteral("Presentation of &Data"));
     data->setObjectName(QStringLiteral("PresentData"));
     addEntry(data, "PresentData_First", QStringLiteral("First Chamber"),
-             Installed(&Hooks::FirstChamberData), CallHook(&Hooks::FirstChamberData));
+             Installed(&Hooks::FirstChamberData), CallHook(&Hooks::FirstChamberData),
+             "FirstChamberData");
     addSeparator(data, "Pavla4");
     addEntry(data, "PresentData_Prev", QStringLiteral("Previous Chamber"),
-             Installed(&Hooks::PrevChamberData), CallHook(&Hooks::PrevChamberData));
+             Installed(&Hooks::PrevChamberData), CallHook(&Hooks::PrevChamberData),
+             "PrevChamberData");
     addEntry(data, "PresentData_Next", QStringLiteral("Next Chamber"),
-             Installed(&Hooks::NextChamberData), CallHook(&Hooks::NextChamberData));
+             Installed(&Hooks::NextChamberData), CallHook(&Hooks::NextChamberData),
+             "NextChamberData");
     addSeparator(data, "Pavla5");
     addEntry(data, "PresentData_Last", QStringLiteral("Last Chamber"),
-             Installed(&Hooks::LastChamberData), CallHook(&Hooks::LastChamberData));
+             Installed(&Hooks::LastChamberData), CallHook(&Hooks::LastChamberData),
+             "LastChamberData");
     addSeparator(data, "Pavla6");
     addEntry(data, "PresentData_GoTo", QStringLiteral("GoTo Chamber's Νο..."),
              Installed(&Hooks::GoToChamberData), CallHook(&Hooks::GoToChamberData),
-             QKeySequence(Qt::CTRL | Qt::Key_G));
+             "GoToChamberData", QKeySequence(Qt::CTRL | Qt::Key_G));
     addSeparator(data, "Pavla7");
     addEntry(data, "PresentData_Del", QStringLiteral("Delete Current Chamber"),
              Installed(&Hooks::DeleteChamberCommand), CallHook(&Hooks::DeleteChamberCommand),
-             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+             nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     spacer("Nothing2");
 
     QMenu *print = bar->addMenu(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("Printing"));
     addEntry(print, "Printing_Data", QStringLiteral("Print Data"),
              Installed(&Hooks::PrintChamberData), CallHook(&Hooks::PrintChamberData),
-             QKeySequence(Qt::CTRL | Qt::Key_P));
+             "PrintChamberData", QKeySequence(Qt::CTRL | Qt::Key_P));
     spacer("Nothing3");
 
     QMenu *calc = bar->addMenu(QStringLiteral("&Calculations"));
     calc->setObjectName(QStringLiteral("Calcul"));
     addEntry(calc, "Calcul_Spaces", QStringLiteral("Chambers'  Load Calculation"),
              Installed(&Hooks::CalculateAllChambers), CallHook(&Hooks::CalculateAllChambers),
-             QKeySequence(Qt::CTRL | Qt::Key_Q));
+             "CalculateAllChambers", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Hooks may change between two openings, so the states are set again just before a menu is
     // shown.
@@ -268,22 +313,29 @@
     menu->setObjectName(QStringLiteral("mnuPUForm"));
     addEntry(menu, "mnuPUForm_Open", QStringLiteral("Open File"),
              Installed(&Hooks::ShowStudyBrowser), OpenStudy);
-    addEntry(menu, "mnuPUForm_Save", QStringLiteral("Save File"), Always, SaveStudyAs);
+    addEntry(menu, "mnuPUForm_Save", QStringLiteral("Save File"), Always, SaveStudyAs,
+             "SaveStudyAs");
     menu->addSeparator();
     addEntry(menu, "mnuPUForm_First", QStringLiteral("First Chamber"),
-             Installed(&Hooks::FirstChamberData), CallHook(&Hooks::FirstChamberData));
+             Installed(&Hooks::FirstChamberData), CallHook(&Hooks::FirstChamberData),
+             "FirstChamberData");
     addEntry(menu, "mnuPUForm_Prev", QStringLiteral("Previous Chamber"),
-             Installed(&Hooks::PrevChamberData), CallHook(&Hooks::PrevChamberData));
+             Installed(&Hooks::PrevChamberData), CallHook(&Hooks::PrevChamberData),
+             "PrevChamberData");
     addEntry(menu, "mnuPUForm_Next", QStringLiteral("Next Chamber"),
-             Installed(&Hooks::NextChamberData), CallHook(&Hooks::NextChamberData));
+             Installed(&Hooks::NextChamberData), CallHook(&Hooks::NextChamberData),
+             "NextChamberData");
     addEntry(menu, "mnuPUForm_Last", QStringLiteral("Last Chamber"),
-             Installed(&Hooks::LastChamberData), CallHook(&Hooks::LastChamberData));
+             Installed(&Hooks::LastChamberData), CallHook(&Hooks::LastChamberData),
+             "LastChamberData");
     menu->addSeparator();
     addEntry(menu, "mnuPUForm_GoTo", QStringLiteral("Go To Chamber no ..."),
-             Installed(&Hooks::GoToChamberData), CallHook(&Hooks::GoToChamberData));
+             Installed(&Hooks::GoToChamberData), CallHook(&Hooks::GoToChamberData),
+             "GoToChamberData");
     menu->addSeparator();
     addEntry(menu, "mnuPUForm_PrintD", QStringLiteral("Print Data"),
-             Installed(&Hooks::PrintChamberData), CallHook(&Hooks::PrintChamberData));
+             Installed(&Hooks::PrintChamberData), CallHook(&Hooks::PrintChamberData),
+             "PrintChamberData");
     connect(menu, &QMenu::aboutToShow, this, &DataFormMenus::refresh);
     m_form.mnuPUForm = menu;
 }
@@ -554,7 +606,8 @@
 
 // An entry gives the key, the modifiers, whether one of them is enough, the name for the probe and
 // the command. The list is static, so pointers returned by MatchHotKey() stay valid after the
-// call.
+// call. The menus find the keys for their tips by the same name, so a name changed here must be
+// changed in the addEntry() calls too, or the tip is lost.
 const QList<HotKey> &DataFormHotKeys()
 {
     const auto none = Qt::NoModifier;
@@ -569,6 +622,8 @@
          RunHook<&Hooks::CalculateAllChambers>},
         {Qt::Key_X, Qt::ControlModifier, false, "ExitApplication",
          RunHook<&Hooks::ExitApplication>},
+        // No menu shortcut stands for the four keys that follow, so in the menus only the tips of
+        // the entries tell the user of them.
         {Qt::Key_PageUp, none, false, "PrevChamberData", RunHook<&Hooks::PrevChamberData>},
         {Qt::Key_PageDown, none, false, "NextChamberData", RunHook<&Hooks::NextChamberData>},
         {Qt::Key_Home, Qt::ControlModifier, false, "FirstChamberData",
